The determined-queue tests compare the closed form and the program's own run with the hand-counted and defined outcomes. The minute loop, which still serves a caller whose source is asked for every draw, is not held to these outcomes here. Please check it on the hand-counted runs of up to 10,000,000 minutes and on the climbing queues, in every minute form the plan supports, so that the two ways of counting cannot drift apart.

For a hand-counted case the present test compares `ClosedFormOutcome` and `ProgramOutcome` with `Case.Expected`, and adds `DefinedOutcome` when the run has at most 10,000,000 minutes. The climbing-queue test reports a failure that names the expected outcome, the closed form's and the program's. `RunQueueModel` takes the closed form only for a drawer that declares `SkipsOneValueDraws`. Any other drawer keeps the minute loop, even when both draws have a single value. The same input can therefore be counted in two ways, and these tests follow only one of them through the engine.

I want a small drawer that does not declare `SkipsOneValueDraws`, so that `RunQueueModel` has to run the minutes. A draw over a range of one value is always 0, so the drawer can write zeros and needs no random source. A `static_assert` pins that it does not opt in, because otherwise the check would silently go back to the closed form. Calling `SimulateQueue` again would not help, since it takes the closed form for these inputs. Running only `FastestForm()` would leave the other forms out, so I go through `AllMinuteForms` and ask the plan which of them it supports.

Two details of the drawer contract matter. `DrawPairIndices` must write `Indexing.IndicesFor(Count)` values, not `Count`, because one index may stand for two minutes. `DrawMinutes` must fail at a service time of 0. As each draw here is 0, that happens exactly when `ZeroServiceIndex` is 0, and `FailOnZeroServiceTime` then raises the error. The pair table needs no such check, because the plan supports it only for inputs that cannot draw a zero service time.

Take a service time of 1, no arrivals, 10 minutes, an allowed wait of -5 and -1 desks. Each minute serves -1, so the queue equals the minute's number t and the wait is -t, which exceeds -5 in the first four minutes. The share is 0.4. Today that value is asked of the closed form, the program's run and the definition; afterwards each supported form of the minute loop must give it too. With a service time of 0 and 3 desks, the forms that draw minutes must end in `EZeroDivide`, as the definition does.

In the hand-counted test the new check belongs under the existing length limit, since a run near 2^31 minutes is too long to step through several times. In the climbing test it comes after the present comparison, so a closed-form mismatch is still reported first. A mismatch in the loop is fatal there and carries the case number and the form, which is enough to find the input without repeating similar failures over many cases. The engine's header promises that every form matches the definition bit for bit, so I expect these checks to hold with the program as it stands.

@@ -59,6 +59,42 @@
     const TRunOutcome Outcome = OutcomeOf([&] { return SimulateQueueAsDefined(Input, Source); });
     EXPECT_FALSE(Source.Wider) << "not a determined input";
     return Outcome;
+}
+
+// A caller's drawer for these runs, whose draws are all 0. It does not skip them, so its runs keep the
+// minute loop.
+struct TZeroDrawer
+{
+    void DrawPairIndices(const TDrawRanges&, const TPairIndexing& Indexing, std::uint32_t* Indices, std::size_t Count)
+    {
+        for (std::size_t Index = 0; Index < Indexing.IndicesFor(Count); ++Index) {
+            Indices[Index] = 0;
+        }
+    }
+    void DrawMinutes(const TDrawRanges& Ranges, std::uint32_t* Arrivals, std::uint32_t* ServiceIndices,
+                     std::size_t Count)
+    {
+        if (Ranges.ZeroServiceIndex == 0) {
+            FailOnZeroServiceTime(Ranges.DeskCount);
+        }
+        for (std::size_t Minute = 0; Minute < Count; ++Minute) {
+            Arrivals[Minute] = ServiceIndices[Minute] = 0;
+        }
+    }
+};
+static_assert(!SkipsOneValueDraws<TZeroDrawer>);
+
+// Holds the minute loop to Expected in every form that can run the input.
+void CheckMinuteLoop(const TQueueSimInput& Input, const TRunOutcome& Expected)
+{
+    const TRunPlan Plan(Input);
+    for (const TMinuteForm Form : AllMinuteForms) {
+        if (Plan.Supports(Form)) {
+            TZeroDrawer Drawer;
+            ASSERT_EQ(OutcomeOf([&] { return RunQueueModel(Plan, Drawer, Form); }), Expected)
+                << "minute form " << static_cast<int>(Form);
+        }
+    }
 }
 
 TEST(DeterminedQueue, TakesExactlyTheRunsWhoseDrawsHaveOneValueEach)
@@ -97,6 +133,7 @@
     EXPECT_EQ(ProgramOutcome(Case.Input), Case.Expected);
     if (Case.Input.SimulationTime <= 10'000'000) {
         EXPECT_EQ(DefinedOutcome(Case.Input), Case.Expected);
+        CheckMinuteLoop(Case.Input, Case.Expected);
     }
 }
 
@@ -186,6 +223,8 @@
                           << "}: expected " << Expected << ", got " << Actual << ", the program " << Program;
             ++Failures;
         }
+        SCOPED_TRACE(testing::Message() << "case " << Case);
+        ASSERT_NO_FATAL_FAILURE(CheckMinuteLoop(Input, Expected));
     }
 }
 
